OnlyTheStatusDecides pays for starting and stopping a loopback server for each status it checks, which makes the test slower than its probes require. That set-up cost should be paid once for the test, with every case still checked as strictly as today.

The loop in OnlyTheStatusDecides builds a LoopbackServer in its body, so the seven cases mean seven servers. Each one binds a port, starts a thread, waits until it accepts connections, and is stopped and joined at the end of the iteration. The probe is a single small request, so this set-up is probably a large share of the test's time. The fresh server serves two purposes: the handler can capture the loop variable c, and requests() holds only the current case's probe.

One server can serve both purposes if the handler can tell which case is running. I keep a pointer to the current case and set it before each probe. The handler runs on a server thread while the test thread writes the pointer, so it is a std::atomic and needs the atomic header. I could instead derive the case from the number of recorded requests, but then an unwanted retry would receive the next case's answer, or index past the end of the array. With the pointer, a retry gets the same status again, as it does now. The pointer has to be declared before the server, so that it outlives any handler that is still running.

The request list now grows over the whole test, so the check for exactly one request becomes a running total, and the method, target and cookie are read from the last entry. For the 204 case, the second in the table, the list has size 1 today and will have size 2, with the 204 probe at the back. If the 401 probe, the fourth, were sent twice, today's check sees 2 instead of 1, and the new one sees 5 instead of 4. Both fail at that case. Comparing against a total kept by the test, rather than the list's size just before each probe, also catches a late extra request that arrives between two cases.

The expected results and the order of the cases stay as they are. The 199 case remains last, which is convenient because a 1xx status is the one most likely to leave a connection in an odd state, and no later probe follows it on the shared server.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "support/loopback_server.hpp"
@@ -48,22 +49,27 @@
         {500, R"({"code":0,"data":{}})", false},
         {199, R"({"code":0})", false},
     };
+    // The case being probed; atomic because the handler reads it on a thread of the server.
+    std::atomic<const StatusCase*> current{nullptr};
+    // One server for all the cases, so that starting and stopping it is paid for once.
+    LoopbackServer service;
+    service.http().Post(std::string(kParsePath), [&](const httplib::Request&, httplib::Response& response) {
+        const StatusCase& c = *current.load();
+        response.status = c.status;
+        response.set_content(c.body, "application/json");
+    });
+    service.start();
+    size_t probes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        // A new server for each case, so that its list of requests holds this case's probe alone.
-        LoopbackServer service;
-        service.http().Post(std::string(kParsePath), [&](const httplib::Request&, httplib::Response& response) {
-            response.status = c.status;
-            response.set_content(c.body, "application/json");
-        });
-        service.start();
+        current = &c;
         EXPECT_EQ(probe_yuanbao_login("sid=1", kLink, sites_at(service)), c.accepted);
         auto requests = service.requests();
-        // Exactly one: a refused probe is not tried again.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].target, kParsePath);
-        EXPECT_EQ(requests[0].header("cookie"), "sid=1");
+        // Exactly one more for each case: a refused probe is not tried again.
+        ASSERT_EQ(requests.size(), ++probes);
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_EQ(requests.back().target, kParsePath);
+        EXPECT_EQ(requests.back().header("cookie"), "sid=1");
     }
 }
 
